Re-expressing a state in a new gauge spoils its carrier variables when the gauge moves by more than about 709 kT. They become infinite, zero or not a number, even where their values in the new gauge are ordinary doubles. Gauge changes up to twice that size should carry u, v and their offsets over correctly, so that cold or strongly biased states survive the move. Smaller changes should give the results they give today.

ExpressInGauge lowers psi and raises phi_n and phi_p by the change of gauge. It multiplies u and u0 by e^change, and v and v0 by e^-change. Each factor is formed once as a double. The largest double is about e^709.8, so for a larger positive change std::exp(change) is infinite, and a little further on std::exp(-change) is zero. A negative change swaps the two. The potentials and levels only have the change added or subtracted, so they stay correct while the carrier variables no longer agree with them.

The factor being out of range does not mean that the product is. The purpose of a gauge is to bring very large or very small carrier variables back into the doubles, so a value far below 1 may well need a factor above e^710. The callers in the solver pass gauges chosen by GaugeFor or BandGauge, and those keep a gauge only while the levels lie within 400 kT of it. A state that goes from a gauge near 400 to one near -400 already changes by 800. That is probably rare and needs low temperature or a large bias, but it is the regime the gauge exists for.

I apply the exponential as two equal factors of half the exponent when its magnitude exceeds 708, and as one factor otherwise. At 708 both e^change and e^-change are still normal doubles, so up to there the arithmetic is exactly what it is now. Both halves move a value in the same direction, so the intermediate product lies between the start and the result and cannot leave the range if those two are inside it. Rebuilding u from e^phi_n minus u0 would also avoid the large factor, but it loses digits where u is small beside its offset, and it would alter ordinary results too.

Take a change of 800. At present u = 1e-100 becomes infinite, v = 1e200 becomes 0, and u = 0 becomes not a number, because zero is multiplied by infinity. With two factors of e^400, about 5.2e173, u goes through 5.2e73 to about 2.7e247. With two factors of e^-400, v ends near 3.7e-148, and a zero u stays zero. For a change of 150 the single factor e^150 is used as before.

Two halves stay finite up to a change of about 1419, which is also roughly the whole span of the normal doubles, so further splitting would gain almost nothing. A product that is itself too large still becomes infinite, as it should. A change that is not a number fails the comparison with 708 and takes the single-factor path, so it propagates as it does now. A test should move a state by 800 and back, check that u, v, u0 and v0 return to within rounding, and include a zero entry. It should also check that a move of 150 matches plain multiplication by std::exp.

@@ -28,6 +28,31 @@
     least = least_b < least_a ? least_b : least_a;
     most = most_b > most_a ? most_b : most_a;
 }
+
+// The largest exponent (kT) taken as one factor: e^708 and e^-708 are both normal doubles.
+constexpr double kOneFactor = 708.0;
+
+// Multiplication by e^exponent. Beyond kOneFactor the factor itself leaves the doubles (e^710 is
+// infinite, and 0 times it is no number) though the product may lie well within them: there it is
+// taken as two factors of half the exponent. Both move a value the same way, so the value between
+// them is in range wherever the first and the last are.
+class ExpScale {
+public:
+    explicit ExpScale(double exponent)
+        : halved_(std::abs(exponent) > kOneFactor),
+          factor_(std::exp(halved_ ? 0.5 * exponent : exponent))
+    {
+    }
+    double Times(double value) const
+    {
+        const double once = value * factor_;
+        return halved_ ? once * factor_ : once;
+    }
+
+private:
+    bool halved_;   // before factor_, which is formed from it
+    double factor_;
+};
 
 }  // namespace
 
@@ -102,16 +127,16 @@
 {
     const double change = gauge - cv.gauge;
     if (change == 0.0) return;
-    const double up = std::exp(change), down = std::exp(-change);
+    const ExpScale up(change), down(-change);
     for (int i = 0; i < cv.mesh.n_points; ++i) {
         cv.psi[i] -= change;
         cv.phi_n[i] += change;
         cv.phi_p[i] += change;
-        cv.u[i] *= up;
-        cv.v[i] *= down;
+        cv.u[i] = up.Times(cv.u[i]);
+        cv.v[i] = down.Times(cv.v[i]);
     }
-    cv.u0 *= up;
-    cv.v0 *= down;
+    cv.u0 = up.Times(cv.u0);
+    cv.v0 = down.Times(cv.v0);
     cv.gauge = gauge;
     update_psivar(cv);
 }
